The tests for the administrator operations only use accounts that appear by name in the admin group's member list. The directory also counts a user as a member when admin is that user's primary group, and it refuses to take such a user out through the lists. Nothing here pins that down for DSQueryable.

Please cover primary-group administrators in the membership check, both listings, promotion, demotion and the last-administrator guard. Also cover an account that has the usual admin group number when no group named admin exists. A regression here could hide an administrator or report a demotion that never happened.

There are two ways to be an administrator in this directory. A user can be named in the member list of the admin group, or the user's own account entry can give admin as the primary group. The contract of isMemberRecord says this directly: it is true for a listed member and for a user whose primary group is the group. The administrator tests involve only the first way, and the introductory comment of the test source does not mention the second.

That gap matters because DSQueryable is written in terms of membership, not in terms of the list. If isAdmin or a listing were reworked to read the GroupMembership attribute instead of asking isMemberRecord, a listed user such as alice would still come out right. An account that administers only through its primary group would silently turn into a standard user, and no check would notice.

Demotion is where the two ways really differ. The local directory's removeMemberRecord succeeds quietly for a user who is not listed, but it refuses a user whose primary group is the group, and it changes nothing. The contract of removeAdmin is that true means the user is no administrator afterwards. For a primary-group administrator the honest answer is therefore false, and a test should hold it to that.

I need an account of this kind in several tests, so the fixture gets a small helper that adds dave with UID 504 and GID 80 and returns the fetched record. TestUser already has a gid field, so no support code has to change. UID 504 is above the bound of 500 that the listings apply, and the name has no leading underscore, so dave counts as a non-system user.

I considered putting dave into the fixture's constructor and decided against it. Several listing expectations that name the exact users would have to change, and so would any case that relies on one administrator being the last. Adding dave on demand leaves those cases as they are and makes it plain which tests depend on a primary group.

The helper has one trap. TestDirectory rewrites all its account files from its own entries on each addition, so anything the service changed in between is lost. Each test therefore adds its accounts before it promotes or demotes anybody, and the helper's comment says so for whoever uses it next.

For isAdmin, the test first asserts that the group file does not contain the text dave at all. Without that precondition a true answer could come from the list and prove nothing. It then expects true for dave and false for bob, and finally sets memberError and expects false for dave, since a failed membership test must not be read as membership, whichever way the user belongs.

The listings give a concrete example. With dave added, getAllAdminUsers should return alice, carol and dave, while getAllStandardUsers should return only bob. An implementation that looked only at the list would give alice and carol for the first and bob and dave for the second. The present tests would accept that implementation, and the new expectation rejects it.

I also add _backup with UID 251 and GID 80 to that test. It belongs to admin by primary group but is a system account, so it must not appear in either result. When memberError is set, the administrator listing should throw an ODError, and the standard listing should hold all four non-system users, dave included.

Promotion of dave is a slightly odd request, because the account already administers. It should still succeed and store the marker with the single value "1", as makeAdmin promises to mark the account it promotes. Afterwards dave should appear once in the administrator listing, even though the account may now belong in both ways. I do not assert the member list text there, because the point of the case is the outcome for the account.

For demotion I want three cases. The first removes dave while alice and carol still administer, so the last-administrator guard does not apply. The call reaches the directory once, returns false and leaves both group and gshadow unchanged, and dave is still an administrator. The second promotes dave first and then tries the removal, because being named in the list as well must not make the refusal go away or cause half a change.

The refusal is logged as an error after the prefix "Unable to add user to administrators group: ". The text behind the prefix belongs to the directory, so I match only the prefix, through a small fixture helper that both refusal cases use. Requiring the exact wording would tie these tests to a message that DSQueryable does not own.

The third case is the guard itself. With dave present, carol and then alice can both be removed, because at least one non-system administrator remains after each step. The member list then holds only _svc. A guard that counted listed users would refuse alice, whereas here the refusal must come only when dave is tried, with "Will not remove last admin!!" logged once and removeMemberCalls still at 2.

The last case covers the opposite mistake, which is treating the number 80 as the administrators group. In the fixture without an admin group, I add dave with GID 80 and a group named wheel that has GID 80 and lists alice. Neither account may count as an administrator, makeAdmin must fail for dave without an addMemberRecord call, and the group file must stay the same. The group is found by its name, kAdminGroupName, so its number alone should mean nothing. All of these expectations follow from the documented contracts, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * values, the group file on disk, counters of directory calls and logged messages. marker() reads
  * the promotion attribute straight off a fetched user record, so tests can see whether promotion
  * stored it. An error field stays in force until reset, so tests that check several failures reset
- * each one before setting the next.
+ * each one before setting the next. An account administers either because the admin group lists it
+ * or because admin is its primary group; the two differ on demotion, so tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     [[nodiscard]] ODRecordRef user(const std::string& name) {
         return fetch(kODRecordTypeUsers, name);
     }
+    // Adds dave, whose primary group is admin (GID 80) although the member list does not name the
+    // account. The tree rewrites every account file from its own entries, so this must come before
+    // any change made through queryable.
+    [[nodiscard]] ODRecordRef addPrimaryGroupAdmin() {
+        tree.addUser(TestUser{.name = "dave", .uid = 504, .gid = 80});
+        return user("dave");
+    }
+    // Whether an error entry starts with the prefix that a refused group change is logged under.
+    // The text after the prefix comes from the directory and is not matched.
+    [[nodiscard]] bool groupChangeRefusalLogged() const {
+        for (const Entry& entry : osEntries()) {
+            if (entry.type == LogType::Error &&
+                entry.message.starts_with("Unable to add user to administrators group: ")) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Returns nullopt when the attribute is absent and the stored values otherwise, so a test can
     // tell an unset marker from one set to an empty list.
     [[nodiscard]] std::optional<std::vector<ODValue>> marker(const std::string& name) {
@@ -58,12 +77,38 @@
     EXPECT_FALSE(queryable.isAdmin(user("alice")));
 }
 
+// dave is an administrator without being named in the group file, and a failing membership test
+// reads as not admin for such an account too.
+TEST_F(AdminTest, IsAdminThroughPrimaryGroup) {
+    const ODRecordRef dave = addPrimaryGroupAdmin();
+    ASSERT_EQ(readFile(tree.etc("group")).find("dave"), std::string::npos);
+    EXPECT_TRUE(queryable.isAdmin(dave));
+    EXPECT_FALSE(queryable.isAdmin(user("bob")));
+    directory.memberError = ODError(kODErrorDaemonError, "directory down");
+    EXPECT_FALSE(queryable.isAdmin(dave));
+}
+
 // _svc is in the group but absent from both lists, and the membership error message must not
 // appear when every lookup succeeds.
 TEST_F(AdminTest, Listings) {
     EXPECT_EQ(names(queryable.getAllAdminUsers()), (std::vector<std::string>{"alice", "carol"}));
     EXPECT_EQ(names(queryable.getAllStandardUsers()), (std::vector<std::string>{"bob"}));
     EXPECT_FALSE(capture.contains("error when looking for admin group membership"));
+}
+
+// A primary-group member is listed with the administrators, unless it is a system account: _backup
+// has admin as its primary group and appears in neither listing.
+TEST_F(AdminTest, ListingsTreatPrimaryGroupMembersAsAdmins) {
+    (void)addPrimaryGroupAdmin();
+    tree.addUser(TestUser{.name = "_backup", .uid = 251, .gid = 80});
+    EXPECT_EQ(names(queryable.getAllAdminUsers()),
+              (std::vector<std::string>{"alice", "carol", "dave"}));
+    EXPECT_EQ(names(queryable.getAllStandardUsers()), (std::vector<std::string>{"bob"}));
+
+    directory.memberError = ODError(kODErrorDaemonError, "directory down");
+    EXPECT_THROW((void)queryable.getAllAdminUsers(), ODError);
+    EXPECT_EQ(names(queryable.getAllStandardUsers()),
+              (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
 }
 
 // A failed membership test makes getAllAdminUsers rethrow the directory error after a debug log,
@@ -119,6 +164,18 @@
     EXPECT_TRUE(queryable.makeAdmin(user("bob")));
     EXPECT_TRUE(queryable.isAdmin(user("bob")));
     EXPECT_EQ(marker("bob"), std::nullopt);
+}
+
+// Promoting an account that already administers through its primary group succeeds and stores the
+// marker, and the account is still listed only once.
+TEST_F(AdminTest, MakeAdminOfPrimaryGroupMemberStoresTheMarker) {
+    const ODRecordRef dave = addPrimaryGroupAdmin();
+    ASSERT_EQ(marker("dave"), std::nullopt);
+    ASSERT_TRUE(queryable.makeAdmin(dave));
+    EXPECT_EQ(marker("dave"), (std::vector<ODValue>{std::string("1")}));
+    EXPECT_TRUE(queryable.isAdmin(dave));
+    EXPECT_EQ(names(queryable.getAllAdminUsers()),
+              (std::vector<std::string>{"alice", "carol", "dave"}));
 }
 
 // The marker is written only after the membership is added, so a failed add, or a failed group
@@ -157,6 +214,51 @@
     EXPECT_EQ(capture.lines(kLogLevelError).front().text, "Will not remove last admin!!");
     EXPECT_EQ(readFile(tree.etc("group")), before);
     EXPECT_EQ(directory.removeMemberCalls, 1);
+}
+
+// Editing the member lists can't demote a primary-group member, so the directory refuses and
+// removeAdmin must report false. alice and carol remain, so the last-admin guard plays no part.
+TEST_F(AdminTest, RemoveAdminFailsForPrimaryGroupMember) {
+    const ODRecordRef dave = addPrimaryGroupAdmin();
+    const std::string group = readFile(tree.etc("group"));
+    const std::string gshadow = readFile(tree.etc("gshadow"));
+
+    EXPECT_FALSE(queryable.removeAdmin(dave));
+
+    EXPECT_EQ(directory.removeMemberCalls, 1);
+    EXPECT_TRUE(groupChangeRefusalLogged());
+    EXPECT_FALSE(capture.contains("Will not remove last admin!!"));
+    EXPECT_TRUE(queryable.isAdmin(dave));
+    EXPECT_EQ(readFile(tree.etc("group")), group);
+    EXPECT_EQ(readFile(tree.etc("gshadow")), gshadow);
+}
+
+// Promotion beforehand makes no difference: the removal is refused as a whole.
+TEST_F(AdminTest, RemoveAdminFailsForPromotedPrimaryGroupMember) {
+    const ODRecordRef dave = addPrimaryGroupAdmin();
+    ASSERT_TRUE(queryable.makeAdmin(dave));
+    const std::string group = readFile(tree.etc("group"));
+
+    EXPECT_FALSE(queryable.removeAdmin(dave));
+
+    EXPECT_TRUE(groupChangeRefusalLogged());
+    EXPECT_TRUE(queryable.isAdmin(dave));
+    EXPECT_EQ(readFile(tree.etc("group")), group);
+}
+
+// The last-admin guard counts dave, so both listed administrators can go. Only then is dave the
+// last one, and the guard refuses before the directory is asked a third time.
+TEST_F(AdminTest, LastAdminGuardCountsPrimaryGroupMembers) {
+    const ODRecordRef dave = addPrimaryGroupAdmin();
+    ASSERT_TRUE(queryable.removeAdmin(user("carol")));
+    ASSERT_TRUE(queryable.removeAdmin(user("alice")));
+    EXPECT_NE(readFile(tree.etc("group")).find("admin:x:80:_svc\n"), std::string::npos);
+    EXPECT_EQ(names(queryable.getAllAdminUsers()), (std::vector<std::string>{"dave"}));
+    EXPECT_EQ(capture.count("Will not remove last admin!!"), 0U);
+
+    EXPECT_FALSE(queryable.removeAdmin(dave));
+    EXPECT_EQ(capture.count("Will not remove last admin!!"), 1U);
+    EXPECT_EQ(directory.removeMemberCalls, 2);
 }
 
 // With two non-system admins, removing a non-member succeeds without any directory call.
@@ -218,6 +320,22 @@
     EXPECT_TRUE(reported);
 }
 
+// The group is found by its name, so GID 80 under another name makes nobody an administrator,
+// neither through the primary group (dave) nor through the member list (alice).
+TEST_F(NoAdminGroupTest, GroupNumberAloneMakesNobodyAdmin) {
+    tree.addUser(TestUser{.name = "dave", .uid = 503, .gid = 80});
+    tree.addGroup("wheel", 80, {"alice"});
+    const ODRecordRef dave = fetch(kODRecordTypeUsers, "dave");
+    const std::string group = readFile(tree.etc("group"));
+
+    EXPECT_FALSE(queryable.isAdmin(dave));
+    EXPECT_FALSE(queryable.isAdmin(fetch(kODRecordTypeUsers, "alice")));
+    EXPECT_FALSE(queryable.makeAdmin(dave));
+
+    EXPECT_EQ(directory.addMemberCalls, 0);
+    EXPECT_EQ(readFile(tree.etc("group")), group);
+}
+
 // With no group, isAdmin is false, yet both listings hold every user, as they do when the group
 // lookup fails.
 TEST_F(NoAdminGroupTest, NobodyIsAdminButListingsKeepEveryone) {
